The end-to-end test of the daemon's renewal after midnight can stop waiting while no daemon is running, in the gap between the first one ending and the next one starting. It would then credit the new daemon with restored settings that it has not yet touched. The wait should end only once the restarted daemon is up and registered with the power service, and the owner's settings are back.

The wait in this test is meant to hold once a second daemon has replaced the first and the owner's ring tone and schedule 0 are back. Its first term is `phone.daemonPid() != first`. `daemonPid()` returns an `std::optional<pid_t>`, and an empty optional compares unequal to every pid. The term therefore says "the first daemon is not the one running", which is also true when no daemon runs at all.

That gap is part of the scenario, because the first decision of the new day ends the daemon and the launch service starts it again. Suppose `first` is 412, the ring tone is already "system:Harp", `CurrentScheduleKey` reads 0 and no daemon is running. With the present condition, `std::nullopt != 412` is true, the other two terms are true, and the wait succeeds although nothing has been started again. If the daemon that is ending ever restored the settings itself, this wait would not tell it apart from the renewal that the test's comment describes. Any later check that counts on a second start would then probably depend on timing.

The file already has the right question in `isDaemonRegistered`: it returns false when there is no state or no `daemonPid`, and otherwise looks for that pid among `powerClients`. I add it to the condition straight after the pid comparison. In the same example it returns false, so the wait goes on. Once a daemon with pid 430 runs and is registered, both terms hold, and only then do the ring tone and the schedule decide. The order matters, because `&&` evaluates from left to right and the settings are therefore read after the new daemon has been seen. If the pid read falls into the gap and the state read just after it finds a registered daemon, that daemon is the new one, so the pair stays sound.

A plain `has_value()` check would close the gap too, but it would accept a process that has only just been launched. Registration is the stronger sign: the harness itself treats it as the daemon having reached its loop when it decides that a handset is up. Reusing the helper also avoids a second definition of "running". It has to be declared before this test, so I move it above the test with its body unchanged and extend its comment to say that it is false while no daemon runs. I leave its signature alone, so existing calls further down keep working.

The ring tone and `CurrentScheduleKey` checks stay, and so does `BoundaryTimeout`. The wait may take slightly longer, since registration now has to happen within the same limit, but a daemon that comes back properly has to register anyway. What the test now pins down is that the restored settings are observed with a registered successor in place. A daemon that ends and is never started again makes the wait fail instead of slipping through.

@@ -98,32 +98,8 @@
   EXPECT_TRUE(notices.starts_with("2025-01-06 22:00:0")) << notices;
 }
 
-// A schedule from 23:00 to midnight ends just after midnight: the decision at its end is the
-// first of the new day, which ends the daemon; the launch service starts it again, and the new
-// daemon, with the new day's list, restores the owner's settings.
-TEST_F(DaemonSchedule, FirstDecisionAfterMidnightRenewsTheDaemon) {
-  auto lateSchedule = [](SimulatedHandset& phone) {
-    e2e::enableSchedules(phone);
-    e2e::writeSchedule(phone, {.name = "Late", .startTime = 23 * 3600, .endTime = 0, .days = {1, 2, 3, 4, 5, 6, 7}});
-  };
-  SimulatedHandset phone({.at = "2025-01-06 23:59:55", .timeZone = Zone, .beforeRun = lateSchedule});
-  ASSERT_TRUE(phone.isUp()) << phone.failure();
-  pid_t first = *phone.daemonPid();
-  ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::ringtone(phone) == e2e::SilentRingtone; }, 20));
-
-  ASSERT_TRUE(SimulatedHandset::waitUntil(
-      [&] {
-        return phone.daemonPid() != first && e2e::ringtone(phone) == e2e::OwnersRingtone &&
-               phone.plist(DaemonSettingsFilePath).integerFor(CurrentScheduleKey) == 0;
-      },
-      BoundaryTimeout))
-      << phone.diagnostics();
-  std::string launches = phone.file(handset::LaunchLogFilePath);
-  EXPECT_TRUE(contains(launches, "Hushwelld (pid " + std::to_string(first) + ") ended with exit status 0")) << launches;
-  EXPECT_EQ(phone.state()->daemonStarts, 2);
-}
-
-// Whether the daemon running now is registered with the power service.
+// Whether the daemon running now is registered with the power service, i.e. has reached its
+// loop; false while no daemon runs.
 bool isDaemonRegistered(const SimulatedHandset& phone) {
   auto state = phone.state();
   if (!state || !state->daemonPid) {
@@ -137,6 +113,33 @@
   return false;
 }
 
+// A schedule from 23:00 to midnight ends just after midnight: the decision at its end is the
+// first of the new day, which ends the daemon; the launch service starts it again, and the new
+// daemon, with the new day's list, restores the owner's settings.
+TEST_F(DaemonSchedule, FirstDecisionAfterMidnightRenewsTheDaemon) {
+  auto lateSchedule = [](SimulatedHandset& phone) {
+    e2e::enableSchedules(phone);
+    e2e::writeSchedule(phone, {.name = "Late", .startTime = 23 * 3600, .endTime = 0, .days = {1, 2, 3, 4, 5, 6, 7}});
+  };
+  SimulatedHandset phone({.at = "2025-01-06 23:59:55", .timeZone = Zone, .beforeRun = lateSchedule});
+  ASSERT_TRUE(phone.isUp()) << phone.failure();
+  pid_t first = *phone.daemonPid();
+  ASSERT_TRUE(SimulatedHandset::waitUntil([&] { return e2e::ringtone(phone) == e2e::SilentRingtone; }, 20));
+
+  ASSERT_TRUE(SimulatedHandset::waitUntil(
+      [&] {
+        // Between the two daemons none runs, and no pid differs from the first one's too: the
+        // settings count only once the new daemon is there.
+        return phone.daemonPid() != first && isDaemonRegistered(phone) && e2e::ringtone(phone) == e2e::OwnersRingtone &&
+               phone.plist(DaemonSettingsFilePath).integerFor(CurrentScheduleKey) == 0;
+      },
+      BoundaryTimeout))
+      << phone.diagnostics();
+  std::string launches = phone.file(handset::LaunchLogFilePath);
+  EXPECT_TRUE(contains(launches, "Hushwelld (pid " + std::to_string(first) + ") ended with exit status 0")) << launches;
+  EXPECT_EQ(phone.state()->daemonStarts, 2);
+}
+
 // Sends the handset to sleep and checks that it fell asleep.
 void sleepNow(const SimulatedHandset& phone) {
   auto sleep = phone.handset({"sleep"});
